When the loaded readings have no entry for a digit, a number read aloud silently loses that digit, so the listener hears a different number, or nothing for zero. Such numbers should still be heard with the digit spoken. Single characters without a reading should stay silent.

SayDigit only turns d into a character code and hands it to SpeakChar. Except for letters under kEngineReader, SpeakChar returns without a word when m_Reading[c] is an empty string. For a single character that is reasonable, because there is nothing to say. Inside a number it is an unreported error: the digit disappears while the rest of the number is still spoken. The zero case of SpeakValue has the same weakness, since it calls SpeakChar('0') and returns.

Suppose the entry for '7' is empty. Today SayDigit(7) reaches the empty-reading test in SpeakChar and says nothing. The place words probably come from separate calls, so 70 would then be heard as ten. With the new lines, SayDigit(7) finds m_Reading['7'] empty and speaks sw::kDigitWords[7]. Likewise, SpeakValue(0) with no entry for '0' is silent today and will speak sw::kDigitWords[0]. When the entry exists, SayDigit still goes through SpeakChar, so the loaded reading is spoken as before.

I put the fallback in SayDigit rather than in SpeakChar. SpeakChar also echoes typed characters for the editor's views, and a missing reading there loses one echo but does not falsify a value. Changing it would alter what those callers get. Sending the whole number to the engine as raw digits would be another way out, but by the time a missing digit is met, part of the number may already have been spoken. The fixed digit words in speech_words.h fit exactly, and routing zero through SayDigit keeps the rule in one function. A short comment in SpeakChar records why its silence is acceptable.

The index into kDigitWords is safe as long as d is a single decimal digit, which '0' + d already assumes. A test should load readings with one digit left empty, then check that SpeakNumber says the fixed word for that digit and for a lone "0", and that SpeakChar stays silent for the same code. How the loader treats an incomplete reading file still has to be checked when that test is set up.

@@ -16,7 +16,16 @@
 
 }  // namespace
 
-void CSpeechManager::SayDigit(unsigned d) { SpeakChar(static_cast<BYTE>('0' + d)); }
+void CSpeechManager::SayDigit(unsigned d) {
+    const BYTE code = static_cast<BYTE>('0' + d);
+    if (m_Reading[code][0] == '\0') {
+        // No reading was loaded for this digit. A number that drops a digit is
+        // heard as another number, so the fixed word stands in.
+        EngineSpeak(sw::kDigitWords[d]);
+        return;
+    }
+    SpeakChar(code);
+}
 
 void CSpeechManager::SpeakNumber(const char* digits) {
     if (!IsActive() || digits == nullptr || digits[0] == '\0') return;
@@ -48,7 +57,7 @@
 
 void CSpeechManager::SpeakValue(std::uint32_t value) {
     if (value == 0) {
-        SpeakChar('0');
+        SayDigit(0);
         return;
     }
     // The words of one digit d in the tens, hundreds or thousands place of a
@@ -147,6 +156,8 @@
         EngineSpeak(sw::kLetterNames[(c & 0xDF) - 'A']);
         return;
     }
+    // A single character without a reading is silent; the digits of a number
+    // are not, see SayDigit.
     if (c == ' ' || m_Reading[c][0] == '\0') return;
     EngineSpeak(m_Reading[c]);
 }
